The goods-entry tests check the new total and the four cells of an added line, but they ignore the unit price that the add hands over to be remembered. They also never ask which receipt line an add should fill, and they never run several adds in a row. A mistake in any of these would put goods on the wrong line or remember a wrong price while the tests still pass. Please cover the remembered price, the choice of the free line including a full receipt, and a whole receipt filled add by add with its running total.

An add produces more than the tests look at. `PrepareAdd` returns an `AddLine`, which holds the new total text, the goods line and a `double price` that the program is meant to remember for the product. The `prepareAdd` slot fetches a total and a list of cells, compares those two, and stops there. The third member is computed on every successful add and is not compared with anything in that slot.

That gap matters because `price` has a default of 0 in the struct. If `PrepareAdd` forgot to set it, the row "first line" would still pass: the input has price "12.00", quantity "2" and amount "24.00", the total comes out as "24.00", and the cells read "12.00", "2.00" and "24.00". The catalogue would then take 0 as the price of that product, and the next look-up would offer 0. With a price column in the table, the same row expects 12.0, so a forgotten assignment fails at once.

The second gap is the place on the receipt. The program has `FirstFreeLine`, which returns the index of the first free line or no value when all five are taken. The comment at the top of the test lists what is checked, and the place of a line is not in that list. An off-by-one there, or a search that stops at the last taken line, would overwrite goods that the customer has already been charged for.

The third gap is the sequence. Each row of `prepareAdd_data` is a single add whose total box is written by hand. In the window, the total that one add writes is the text that the next add reads, and the amount box probably holds what `AmountFromQuantity` produced. Each function can be right by itself while the text that one of them formats is something another does not parse, so I want a test that passes real output from step to step.

For the remembered price I extend the existing table and do not write a separate slot. The inputs are already there, and the expected values follow directly from them: 12.0, 5.0 and 1.0 for the three present rows. I use only prices that two decimals represent exactly. Whether a price with more decimals is remembered as typed or as rounded is not settled by the header, and a test should not decide that by guessing.

I also add two rows to that table. "decimals in every box" has price 0.5, quantity 2.5, amount 1.25 and a previous total of 0.75, which gives "2.00" and a remembered price of 0.5. "amount typed by hand" has price 5, quantity 2 and amount 9 on a total of 20. The expected total is "29.00", because the amount box counts as it stands. Recomputing the amount as 5 x 2 would give "30.00", so this row separates the two behaviours.

For the free line, a table of names is the most readable form. Declaring `GoodsLines` as another meta-type and writing out five lines of four cells per row would bury the one thing that matters. A small helper builds the receipt from a `QStringList` instead: each listed name gets a line, and the lines after the list stay empty. The table never lists more than five names, which is the number of lines on a receipt.

The helper puts "1.00" into the three number cells of every listed line, including a line whose name is empty. That is deliberate. `GoodsLine::isFree` looks at the name alone, so a nameless line with leftover numbers must still count as free. For the names "A", "", "C" the expected index is 1, although the line at index 1 carries numbers. A search that tested whether all four cells are empty would return 3 and fail.

The remaining rows cover both ends of the receipt. An empty receipt gives 0, one taken line gives 1, four taken lines give 4, and five taken lines give no value, which the table writes as -1. A freed first line gives 0 even though the second is taken. A single blank as a name occupies its line, which agrees with `nothingToAdd`, where the row "blank name counts" already treats a blank as a name.

The sequence test runs five adds, one for each line of a receipt. It gets the amount from `AmountFromQuantity`, asks `NothingToAdd`, takes the place from `FirstFreeLine`, calls `PrepareAdd`, and remembers the price through `RememberProduct`. The first add is 2.5 x 3, which leaves "7.50". The second is 12.00 x 2, so its amount "24.00" is added to the text "7.50" and the expected total is "31.50". The later totals are "41.50", "44.50" and "45.00".

The fourth step sells "A" again at price 3 after it was first sold at 2.5. That is the interesting case for the catalogue: `RememberProduct` must return false, the catalogue must end with four products and not five, and the price of "A" must be 3. The line already on the receipt must keep "2.50", since a new price concerns later sales. After the fifth add there is no free line. When the test then clears the line at index 2, that index has to be offered again.

Running several adds also means that the total box is no longer empty when `NothingToAdd` is asked. The present comment in `nothingToAdd_data` says that the total is empty in every row, so a filled total is not covered there. I add one complete input with a total of "24.00", which must not be stopped, and one with the same total but an empty name, which must be. The comment then has to say that the total is empty in all rows but the last two.

All sums in the new cases are exact in binary, since they use only halves and quarters, so none of the expected texts depends on how a tie is rounded. The totals also stay far below a thousand, which keeps digit grouping out of the question under the Chinese default locale. The double comparison goes through `QCOMPARE`, which allows a tiny relative difference, and these values do not even need that.

The existing comparisons of total and cells stay as they are, and the three present inputs keep their values and only gain an expected price. The description at the top has to mention the price to remember, the place on the receipt and the run of five adds, because it also says which tests work without a table. Everything the new cases call is already declared in the headers that come in through the goods-entry header, so no further include is needed and no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks the arithmetic and the rules behind one goods line: amount from quantity, quantity from
- * amount, whether the boxes hold enough to add, the finished line with its new total, and the
- * catalogue that remembers prices. Values go in and come out as text, as the boxes hold them, so
- * parsing and two-decimal formatting are tested along with the sums. Each slot ending in _data
- * fills a table, and Qt Test runs the slot of the same name once per row. The two catalogue tests
- * have no table and build their own list.
+ * amount, whether the boxes hold enough to add, the finished line with its new total and the price
+ * to remember, the place it takes on the receipt, and the catalogue that remembers prices. The
+ * boxes' values go in and come out as text, as the boxes hold them, so parsing and two-decimal
+ * formatting are tested along with the sums. Each slot ending in _data fills a table, and Qt Test
+ * runs the slot of the same name once per row. The two catalogue tests have no table and build
+ * their own list. The last test has no table either: it fills a whole receipt, and each add starts
+ * from the total that the one before it left.
  */
 #include "entry/GoodsEntry.h"
 #include "base/Error.h"
@@ -18,6 +20,24 @@
 // Qt Test stores table values through Qt's meta-type system; this makes AddInput known to it for
 // addColumn and QFETCH. It has to stand at global scope, outside the test class.
 Q_DECLARE_METATYPE(AddInput)
+
+namespace {
+
+// A receipt whose first lines carry these names, five at most; the lines after them stay empty.
+// Every listed line gets numbers, a nameless one too, because the name alone decides whether a
+// line is free.
+GoodsLines receiptWithNames(const QStringList &names)
+{
+    GoodsLines lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        GoodsLine &line = lines[i];
+        line.cells.fill("1.00");
+        line.cells[GoodsLine::Name] = names.at(i);
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestGoodsEntry : public QObject
 {
@@ -122,7 +142,7 @@
         QTest::addColumn<AddInput>("input");
         QTest::addColumn<bool>("nothing");
         // The fields of AddInput run name, unit price, quantity, amount, total so far. The total
-        // is empty in every row, and this one still counts as complete.
+        // is empty in all rows but the last two, and this one still counts as complete.
         QTest::addRow("complete") << AddInput{"A", "1", "2", "2", ""} << false;
         QTest::addRow("empty name") << AddInput{"", "1", "2", "2", ""} << true;
         QTest::addRow("empty price") << AddInput{"A", "", "2", "2", ""} << true;
@@ -130,6 +150,10 @@
         QTest::addRow("empty amount") << AddInput{"A", "1", "2", "", ""} << true;
         // Only an empty name stops the add; a single blank is a name, because it is not trimmed.
         QTest::addRow("blank name counts") << AddInput{" ", "1", "2", "2", ""} << false;
+        // From the second add on, the total box holds a sum. It neither stops the add nor makes up
+        // for a missing name.
+        QTest::addRow("complete with a total") << AddInput{"A", "1", "2", "2", "24.00"} << false;
+        QTest::addRow("empty name with a total") << AddInput{"", "1", "2", "2", "24.00"} << true;
     }
     void nothingToAdd()
     {
@@ -143,24 +167,34 @@
         QTest::addColumn<AddInput>("input");
         QTest::addColumn<QString>("total");
         QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<double>("price"); // the unit price to remember, as a number
         // An empty total counts as 0, so the first line's amount becomes the total. The cells are
         // name, price, quantity and amount, with the numbers rewritten to two decimals.
         QTest::addRow("first line") << AddInput{u"咖啡"_s, "12.00", "2", "24.00", ""} << "24.00"
-                                    << QStringList{u"咖啡"_s, "12.00", "2.00", "24.00"};
+                                    << QStringList{u"咖啡"_s, "12.00", "2.00", "24.00"} << 12.0;
         // The last field is the total before this line, and the amount is added to it: 100 + 5 =
         // 105.00.
         QTest::addRow("total typed by hand") << AddInput{"A", "5", "1", "5", "100"} << "105.00"
-                                             << QStringList{"A", "5.00", "1.00", "5.00"};
+                                             << QStringList{"A", "5.00", "1.00", "5.00"} << 5.0;
         QTest::addRow("name kept as typed") << AddInput{"  a b ", "1", "3", "3", "1.50"} << "4.50"
-                                            << QStringList{"  a b ", "1.00", "3.00", "3.00"};
+                                            << QStringList{"  a b ", "1.00", "3.00", "3.00"} << 1.0;
+        QTest::addRow("decimals in every box")
+            << AddInput{"A", "0.5", "2.5", "1.25", "0.75"} << "2.00"
+            << QStringList{"A", "0.50", "2.50", "1.25"} << 0.5;
+        // The amount box counts as it stands: 20 + 9 = 29.00, where 5 x 2 would have led to 30.00.
+        QTest::addRow("amount typed by hand") << AddInput{"A", "5", "2", "9", "20"} << "29.00"
+                                              << QStringList{"A", "5.00", "2.00", "9.00"} << 5.0;
     }
     void prepareAdd()
     {
         QFETCH(AddInput, input);
         QFETCH(QString, total);
         QFETCH(QStringList, cells);
+        QFETCH(double, price);
         const AddLine line = PrepareAdd(input);
         QCOMPARE(line.total, total);
+        // AddLine starts with a price of 0, so a price that is never set shows up here.
+        QCOMPARE(line.price, price);
         // The cells are copied into a QStringList so that QCOMPARE has the same type on both
         // sides.
         QCOMPARE(QStringList(line.line.cells.begin(), line.line.cells.end()), cells);
@@ -218,6 +252,30 @@
         }
     }
 
+    void firstFreeLine_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("place"); // counted from 0; -1: no line is free
+        QTest::addRow("new receipt") << QStringList{} << 0;
+        QTest::addRow("one line taken") << QStringList{"A"} << 1;
+        QTest::addRow("only the last line free") << QStringList{"A", "B", "C", "D"} << 4;
+        QTest::addRow("all lines taken") << QStringList{"A", "B", "C", "D", "E"} << -1;
+        // A line without a name is free even between taken lines, and although its number cells
+        // are filled.
+        QTest::addRow("gap between lines") << QStringList{"A", "", "C"} << 1;
+        QTest::addRow("first line freed") << QStringList{"", "B"} << 0;
+        // The first of two gaps is the one to fill.
+        QTest::addRow("two gaps") << QStringList{"A", "", "C", "", "E"} << 1;
+        // A single blank is a name here as well, so its line is taken.
+        QTest::addRow("blank name takes a line") << QStringList{" ", "B"} << 2;
+    }
+    void firstFreeLine()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, place);
+        QCOMPARE(FirstFreeLine(receiptWithNames(names)).value_or(-1), place);
+    }
+
     void rememberProduct()
     {
         ProductCatalogue catalogue;
@@ -255,6 +313,57 @@
         // After clear the name counts as new again, hence true.
         QVERIFY(RememberProduct(catalogue, "X", 1));
     }
+
+    // Five adds in a row, as the window makes them. The amount and the total that one step writes
+    // are the texts that the next one reads, so formatting and parsing have to agree.
+    void addsFillTheReceipt()
+    {
+        struct Step
+        {
+            QString name;
+            QString price;
+            QString quantity;
+            QString total; // after this add
+            bool isNew;    // the catalogue does not know the name yet
+        };
+        const QList<Step> steps{
+            {"A", "2.5", "3", "7.50", true},
+            {"B", "12.00", "2", "31.50", true},
+            {"C", "4", "2.50", "41.50", true},
+            {"A", "3", "1", "44.50", false}, // sold again at a new price
+            {"D", "0.5", "1", "45.00", true},
+        };
+        QCOMPARE(steps.size(), GoodsLineCount);
+
+        GoodsLines lines;
+        ProductCatalogue catalogue;
+        QString total;
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const auto amount = AmountFromQuantity(step.price, step.quantity);
+            QVERIFY(amount.has_value());
+            const AddInput input{step.name, step.price, step.quantity, *amount, total};
+            QVERIFY(!NothingToAdd(input));
+            const auto place = FirstFreeLine(lines);
+            QCOMPARE(place.value_or(-1), i);
+            const AddLine add = PrepareAdd(input);
+            QCOMPARE(add.total, step.total);
+            QCOMPARE(RememberProduct(catalogue, step.name, add.price), step.isNew);
+            lines[*place] = add.line;
+            total = add.total;
+        }
+        QVERIFY(!FirstFreeLine(lines).has_value());
+
+        // The second sale of A changes the remembered price but not the line already written.
+        QCOMPARE(catalogue.size(), 4);
+        QCOMPARE(catalogue.price("A"), 3.0);
+        QCOMPARE(catalogue.price("D"), 0.5);
+        QCOMPARE(lines[0].cells[GoodsLine::UnitPrice], QStringLiteral("2.50"));
+
+        // A line that is cleared on a full receipt is the place for the next add.
+        lines[2] = GoodsLine{};
+        QCOMPARE(FirstFreeLine(lines).value_or(-1), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGoodsEntry)
